Packing address-book records can make them larger instead of smaller. A zero byte on its own is stored as a run, so Latin text in UTF-16 fields, where every second byte is zero, takes three packed bytes for each two-byte character. One-character text fields side by side suffer in the same way. Packing exists to keep a full phone book small in memory, so a record should take at most a few bytes more than its plain size, whatever text it holds. Records must still read back byte for byte, and long zero tails must stay as compact as they are now.

PackRecord writes pairs of counts: the length of a literal followed by its bytes, then the length of a zero run. It finds the end of each literal with memchr for the very next zero byte, so a single zero is enough to close the literal. That suits a char field whose text is followed by a long zero tail, which is the case the comment above PutCount describes. It is a poor fit for data in which zeros are frequent but isolated.

Such data is ordinary here. ABIF_GAD holds its name, address, company, memo and furigana as char16_t arrays, so every Latin character is one non-zero byte beside one zero byte. ABIF_EWSCVS also has neighbouring char fields of one character plus terminator, which give the same alternation. Each character then becomes a pair of its own: literal count 1, the byte, zero count 1. That is three bytes for two, so the packed form is half as large again as the plain one.

A small example makes this concrete. On a little-endian machine the text "Ada" in an 84-byte UTF-16 field, taken alone, is 41 00 64 00 61 followed by 79 zero bytes. The present loop writes 01 41 01, 01 64 01 and 01 61 4F, which is nine bytes. If the isolated zeros stay inside the literal, the result is 05 41 00 64 00 61 4F, which is seven bytes. The gain is modest because the long tail dominates, but it grows with every character.

A full field shows the actual fault. A memo of 257 Latin characters plus terminator occupies 516 bytes. The present loop produces 257 triples, or 771 bytes, since the last character's high byte merely joins the terminator in a run of three. With the short runs kept literal there is one literal of 513 bytes with a two-byte count, then a zero count of 3 in one byte, 516 bytes in total. The packed form then matches the plain size instead of exceeding it by 255 bytes.

The threshold follows from what it costs to close a literal. The zero run needs a count of at least one byte, and the literal after it needs a count of its own, which takes one byte below 128 and two bytes below 16384. That is up to three bytes, so a run of three or more zeros always pays for itself, and I set kMinZeroRun to 3. Runs of 128 zeros or more need a longer count, but they save far more than that extra byte. Overall a packed record exceeds its plain size by at most three bytes, for the counts of the last pair.

A run of exactly two zeros is the borderline case. Counting it between two short literals saves nothing, so keeping it literal usually gives the same size with fewer pairs. If the merged literal passes 127 bytes while the separate ones would not, its count grows to two bytes and the result is one byte larger than today. I accept that, because a rule that weighs the neighbouring literal lengths would complicate the search for a single byte.

A run that reaches the end of the record is different, because no literal follows it. Counting it costs one byte even when it is a single zero, whereas leaving it literal would store the zero and then a zero count of 0. FindZeroRun therefore returns a run of any length when it ends at size. When no suitable run is left, it returns size for both ends, so the rest becomes one literal followed by a zero count of 0, exactly as the present code does when memchr finds nothing.

I considered packing char16_t records by 16-bit units instead. That would need a second format or a flag per record type, and it would not help the one-character char fields. Keeping the pair layout means the decoding rule stays the same: a literal is a counted block of bytes, and a zero inside it is just another byte. The search for the run moves into its own function, because it may now pass over several short runs before it finds the one that closes the literal. The step that skips eight zero bytes at a time goes with it, so long tails are still crossed quickly.

The three-byte bound depends on literal counts that fit in two bytes, which is true only while a record is smaller than 0x4000 bytes. I state that as a static_assert in RecordList beside the existing one on trivially copyable types. ABIF_MYFAX is 2500 bytes and the other record types are smaller, so it holds with a wide margin. Without the assertion, a much larger record type could quietly invalidate the reason for the threshold.

Tests should pin down exact round trips through the Add and GetAt functions, since the packing itself is internal. Useful inputs are a GAD record with every text field full of Latin characters, one with mixed Latin and non-Latin text, and records with isolated runs of one, two and three zeros. Records that begin with a zero, end with a single zero, or end with a non-zero byte cover both ends of the search. Comparing the whole record with memcmp is better than comparing texts, because it also checks the bytes behind the terminators. The size bound can only be checked by reasoning or by a temporary measurement, as no public function reports the packed size.

@@ -2,6 +2,7 @@
  * Keeps six capped lists of fixed-width address-book records in memory, each record packed into a
  * compact zero-run form and unpacked on demand. PutCount and GetCount write and read
  * variable-length counts, PackRecord turns a record into alternating literal and zero-run counts,
+ * with zero runs too short to be worth a count (see kMinZeroRun) left inside the literals,
  * and UnpackRecord rebuilds the exact byte image. RecordList<T> holds one list's packed bytes plus
  * where each record starts, and the ABIFData_ functions, mostly generated by ABIF_LIST_FUNCTIONS,
  * reach the lists of a handle made by ABIFData_Create. A null handle gives kABIF_NoDataSet, or a
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Records are kept packed: text fields are mostly their zero tails, so runs of zero bytes are
-// stored as counts. A full phone book then takes a few megabytes instead of some thirty.
+// Records are kept packed: text fields are mostly their zero tails, so longer runs of zero bytes
+// are stored as counts. Short runs, such as the high bytes of Latin text in UTF-16, stay literal,
+// as counting them would save nothing. A full phone book then takes a few megabytes instead of
+// some thirty.
 void PutCount(std::string &out, size_t n) {
     // Seven bits per byte, low bits first, high bit set while more follow: 300 is written as 0xAC
     // 0x02.
@@ -42,29 +45,50 @@
     return n;
 }
 
-// Alternating counts: bytes up to the next zero (then the bytes), and zero bytes.
+// Ending a literal for a zero run costs up to three bytes: the zero count, and a count of one or
+// two bytes for the literal after it. Shorter runs stay in the literal, so a packed record is at
+// most three bytes larger than the record itself.
+constexpr size_t kMinZeroRun = 3;
+
+struct ZeroRun {
+    size_t begin;
+    size_t end;
+};
+
+// The next zero run at or after `from` that is worth a count: one of at least kMinZeroRun bytes,
+// or one of any length that reaches the end of the record, as no literal follows it.
+ZeroRun FindZeroRun(const unsigned char *p, size_t from, size_t size) {
+    while (const void *zero = std::memchr(p + from, 0, size - from)) {
+        size_t begin = static_cast<size_t>(static_cast<const unsigned char *>(zero) - p);
+        size_t end = begin;
+        // Skips zero runs eight bytes at a time before finishing byte by byte.
+        for (uint64_t word; end + 8 <= size; end += 8) {
+            std::memcpy(&word, p + end, 8);
+            if (word)
+                break;
+        }
+        while (end < size && p[end] == 0)
+            ++end;
+        if (end - begin >= kMinZeroRun || end == size)
+            return {begin, end};
+        from = end;
+    }
+    // With no such run left the rest of the record is literal, and the zero count that follows is
+    // 0.
+    return {size, size};
+}
+
+// Alternating counts: bytes up to the next counted zero run (then the bytes), and zero bytes.
 void PackRecord(const unsigned char *p, size_t size, std::string &out) {
     // Every pass writes one pair, literal count then zero count, either of which may be 0; "AB"
     // followed by three zero bytes packs as 0x02 'A' 'B' 0x03.
     for (size_t i = 0; i < size;) {
-        const void *zero = std::memchr(p + i, 0, size - i);
-        // With no zero left the rest of the record is literal, and the zero count that follows is
-        // 0.
-        size_t literal = (zero ? static_cast<const unsigned char *>(zero) - p : size) - i;
+        ZeroRun run = FindZeroRun(p, i, size);
+        size_t literal = run.begin - i;
         PutCount(out, literal);
         out.append(reinterpret_cast<const char *>(p + i), literal);
-        i += literal;
-        size_t j = i;
-        // Skips zero runs eight bytes at a time before finishing byte by byte.
-        for (uint64_t word; j + 8 <= size; j += 8) {
-            std::memcpy(&word, p + j, 8);
-            if (word)
-                break;
-        }
-        while (j < size && p[j] == 0)
-            ++j;
-        PutCount(out, j - i);
-        i = j;
+        PutCount(out, run.end - run.begin);
+        i = run.end;
     }
 }
 
@@ -89,6 +113,8 @@
 
 template <typename T> struct RecordList {
     static_assert(std::is_trivially_copyable_v<T>);
+    // Literal counts then take at most two bytes, which kMinZeroRun relies on.
+    static_assert(sizeof(T) < 0x4000);
     std::string packed;         // the records, packed, one after another
     std::vector<size_t> starts; // where each record begins in `packed`
     // Maximum record count; add takes records only while count is below it.
